Each schema version from 15 to 28 has its number typed by hand next to its SQL, and that number ends up in user_version. Only a comment says that the first must be 15 and each later one must be one higher, and versions 24 and 28 repeat the number for the op log rebuild. A skipped, doubled or swapped number still compiles.

Please make the build fail with a clear message when these numbers do not run from 15 to 28 in order, and have each version's number stated once. The finished migration texts must stay byte for byte the same.

items_era_texts builds a vector with fourteen push_back calls. Each call passes a literal version and a body to own_transaction, or to own_transaction_fk_off for versions 21 and 22. The wrapper turns the literal into the number that the text writes before its COMMIT. The position in the vector is independent of that literal, because push_back only appends.

The two have to agree, and the comment above the function says so: the first entry is 15 and each later one is one higher. Nothing in the code enforces this. If someone inserts, removes or reorders a call, the compiler accepts any integers that are left behind. The rule therefore depends on whoever reads the comment while editing.

A mismatch matters because of what the number is for. The text records its own version inside its transaction, so that a crash after COMMIT cannot leave an applied version unrecorded. With a wrong literal, the text would commit the wrong number, and the later write by the runner would no longer repeat the same value. A crash between the two writes would then leave a database that claims a version it does not have.

There is a second, smaller duplication. Version 24 is written as own_transaction(24, oplog_rebuild(24, true)), and version 28 also passes 28 twice. The inner number selects the vocabulary that the rebuilt op log admits. If only one of the two literals were changed, the text would record one version and build the table of another.

The tests pin the SHA-256 of every finished text, so a slip in a released version should already show up there. A hash mismatch only says that some bytes differ, though, and it appears after a build and a test run. The numbering is known entirely at compile time, so I prefer that the compiler reports it and names the rule that was broken. The pins keep their own job, which is to protect the SQL.

I want the fourteen versions to be a constexpr table. Each row, a Step, holds the version, a pointer to the wrapper, and a pointer to a function that produces the body. The bodies are std::string values composed at run time by statements, oplog_rebuild and similar calls, so they cannot be constants themselves. A lambda without captures converts to a function pointer in a constant expression since C++17, which lets the row be constant while the text is still composed only when items_era_texts runs.

The body function receives the version as its parameter. Versions 24 and 28 pass it on to oplog_rebuild, and the remaining rows leave the parameter unnamed. The wrapper gets the same step.version, so each number is typed once in its row. Storing the wrapper as a pointer also keeps the choice of own_transaction_fk_off visible in rows 21 and 22, next to the comment that explains why version 21 needs foreign keys off.

I considered deriving the number from the index and dropping the literals altogether. That would make a mismatch impossible, but a missing entry would silently renumber every version after it, and a reader would have to count rows to find version 23. A check at run time that throws would keep the literals, but it would report the mistake only when the migration table is first built. Explicit numbers with a static_assert avoid both drawbacks.

The check, numbered, compares the row at index i with first + i and then compares the last row with last. The second comparison is needed because a table that stops at 27, or one that continues to 29, still rises by one at every step. Calling it with 15 and 28 fixes both ends of this era, whose neighbours are versions 1-14 and 29-37.

Take a slip where the row for kV18Head carries 19. Today the call own_transaction(19, ...) compiles, and the fourth entry of the vector writes 19 although its place is 18. With the table, index 3 expects 15 + 3 = 18, finds 19, and numbered returns false, so the build stops at the static_assert. For the correct version 24, today's call passes 24 to the wrapper and 24 to oplog_rebuild. The new row passes step.version, which is 24, to both, so the resulting text is the same.

The order of the result stays as it is, because the loop walks kSteps from front to back and appends one text per row. Plain constants such as kV15 now go through a std::string before they reach the wrapper. That copies the characters without changing them, and the temporary lives until the push_back expression ends, so the string_view parameter is safe. The signature of items_era_texts does not change. The explanatory comments between the entries remain true beside the table rows, and only the comment about the literals has to be reworded, since it speaks of a number passed to each wrapper.

The check has a limit: it sees numbers, not meaning. Putting kV27 in the row numbered 26 would still compile, and the pinned hashes remain the guard against that. Those existing hashes are also the right test for this change, because all fourteen must match without being updated. A sequence error needs no test at run time, since a table that is out of order cannot be built. Someone reviewing the change can confirm the guard by altering one row's number locally and watching the compiler reject it.

@@ -1,5 +1,8 @@
 // Versions 15-28, on the legacy path like versions 1-14: every text holds its own transaction and
 // writes its own version number before COMMIT.
+#include <cstddef>
+#include <cstdint>
+
 #include "base/schema/epoch.h"
 #include "base/schema/compose_int.h"
 #include "base/schema/history.h"
@@ -253,41 +256,70 @@
                      kIdeaNoTaskAttrsInsert, kIdeaNoTaskAttrsUpdate});
 }
 
-}  // namespace
-
-// The literal passed to each wrapper is what gets written to user_version, so it must match the
-// entry's place: the first entry is 15 and each later one is one higher.
-std::vector<std::string> items_era_texts() {
-  std::vector<std::string> texts;
-  texts.push_back(own_transaction(15, kV15));
-  texts.push_back(own_transaction(16, kV16));
+// One version of this era. The number stands here once and is handed to both the wrapper, which
+// puts the body into its transaction, and the body, which may depend on it.
+struct Step {
+  int64_t version;
+  std::string (*wrap)(int64_t version, std::string_view body);
+  std::string (*body)(int64_t version);
+};
+
+// The number of a step is what gets written to user_version, so it must match the entry's place:
+// the first entry is 15 and each later one is one higher. The static_assert below checks this.
+constexpr Step kSteps[] = {
+  {15, own_transaction, [](int64_t) { return std::string(kV15); }},
+  {16, own_transaction, [](int64_t) { return std::string(kV16); }},
   // The head must run first, because the index and the triggers name sealed_at.
-  texts.push_back(own_transaction(
-      17, std::string(kV17Head) + statements({ITEMS_STAGE_POSITION_UNIQUE_INDEX, ITEM_NO_INSERT_SEALED,
-                                              ITEM_SEAL_ONLY_DONE, ITEM_SEALED_FROZEN, ITEM_SEALED_NO_DELETE})));
-  texts.push_back(
-      own_transaction(18, std::string(kV18Head) + statements({ITEM_BORN_STAGE_REQUIRED, ITEM_BORN_STAGE_FROZEN})));
-  texts.push_back(own_transaction(
-      19, std::string(kV19Table) + statements({epoch::SYNC_META_DEVICE_ID_FROZEN_DDL, kSyncMetaDeviceIdNoDelete})));
-  texts.push_back(own_transaction(20, oplog_first_form()));
+  {17, own_transaction, [](int64_t) {
+    return std::string(kV17Head) + statements({ITEMS_STAGE_POSITION_UNIQUE_INDEX, ITEM_NO_INSERT_SEALED,
+                                               ITEM_SEAL_ONLY_DONE, ITEM_SEALED_FROZEN, ITEM_SEALED_NO_DELETE});
+  }},
+  {18, own_transaction, [](int64_t) {
+    return std::string(kV18Head) + statements({ITEM_BORN_STAGE_REQUIRED, ITEM_BORN_STAGE_FROZEN});
+  }},
+  {19, own_transaction, [](int64_t) {
+    return std::string(kV19Table) + statements({epoch::SYNC_META_DEVICE_ID_FROZEN_DDL, kSyncMetaDeviceIdNoDelete});
+  }},
+  {20, own_transaction, [](int64_t) { return oplog_first_form(); }},
   // With foreign keys on, DROP TABLE items would delete its rows implicitly and cascade to the
   // pictures and counters. As for the new keys, n = 0 gives 'a0', 61 gives 'az', 62 gives 'b00'
   // and 3905 gives 'bzz'. They are distinct within a stage, so the unique index can be built
   // afterwards.
-  texts.push_back(own_transaction_fk_off(21, std::string(kV21Rebuild) + item_objects_v21()));
+  {21, own_transaction_fk_off, [](int64_t) { return std::string(kV21Rebuild) + item_objects_v21(); }},
   // The rebuild also creates sync_replay_active, which the exempt triggers read when they fire.
-  texts.push_back(own_transaction_fk_off(22, std::string(kV22Rebuild) + item_objects_v22()));
+  {22, own_transaction_fk_off, [](int64_t) { return std::string(kV22Rebuild) + item_objects_v22(); }},
   // The repair has two steps: items with pictures but no counter get one, then counters that lag
   // are raised. With pictures 1 and 4, a last_seq of 3 becomes 4, while a last_seq of 6 stays.
-  texts.push_back(own_transaction(23, kV23));
-  texts.push_back(own_transaction(24, oplog_rebuild(24, true)));
-  texts.push_back(own_transaction(
-      25, std::string(kV25Drops) + statements({ITEM_NO_INSERT_SEALED_EXEMPT, ITEM_BORN_STAGE_REQUIRED_EXEMPT})));
-  texts.push_back(own_transaction(26, kV26));
-  texts.push_back(own_transaction(27, kV27));
+  {23, own_transaction, [](int64_t) { return std::string(kV23); }},
+  {24, own_transaction, [](int64_t version) { return oplog_rebuild(version, true); }},
+  {25, own_transaction, [](int64_t) {
+    return std::string(kV25Drops) + statements({ITEM_NO_INSERT_SEALED_EXEMPT, ITEM_BORN_STAGE_REQUIRED_EXEMPT});
+  }},
+  {26, own_transaction, [](int64_t) { return std::string(kV26); }},
+  {27, own_transaction, [](int64_t) { return std::string(kV27); }},
   // The profile table can hold one row at most: the CHECK admits a single key, and WITHOUT ROWID
   // makes the primary key refuse NULL, which the CHECK alone would let pass.
-  texts.push_back(own_transaction(28, oplog_rebuild(28, false) + std::string(kV28Profile)));
+  {28, own_transaction, [](int64_t version) { return oplog_rebuild(version, false) + std::string(kV28Profile); }},
+};
+
+// Whether the steps are numbered first, first + 1, ... and end with last. The end is compared too,
+// because a table that is cut short or runs on still rises by one.
+template <std::size_t N>
+constexpr bool numbered(const Step (&steps)[N], int64_t first, int64_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != first + static_cast<int64_t>(i)) return false;
+  }
+  return steps[N - 1].version == last;
+}
+static_assert(numbered(kSteps, 15, 28), "the versions of this era must run from 15 to 28 in order, without gaps");
+
+}  // namespace
+
+std::vector<std::string> items_era_texts() {
+  std::vector<std::string> texts;
+  for (const Step& step : kSteps) {
+    texts.push_back(step.wrap(step.version, step.body(step.version)));
+  }
   return texts;
 }
 
